The end-of-point and match-end tests are hard to read and to diagnose. Scores, turn and ball state are set by assignments chained with the comma operator. The launched cues are compared with the expected ones by index, and when the counts differ the failure gives only two numbers, never the cues themselves. In the match-end test a wrong cue time does not even name its cue. Setup should read as ordinary statements, a cue failure should show both complete lists with their times, and the time tolerance should be stated once. What the tests accept must stay the same.

Both tests compare two parallel lists, `rig.platform.cues` and `c.cues`, in the same way. An `ASSERT_EQ` on the sizes comes first, then a loop over `i` compares `wav` exactly and `time - start` within 1e-9. The comparison is correct, but it is written twice, and the `ASSERT_EQ` is partly there to keep the index in range, as the comment in `PointTimeline` says. I want to state the real condition instead: the game launched exactly these cues, in this order, at these times.

The weakness shows when something fails. Take a case that expects `point2.wav` at 0 and `01a.wav` at 0.6, and suppose the game launches only `point2.wav`. Today `ASSERT_EQ` reports sizes 1 and 2 and leaves the test body, so I learn that a cue is missing but not which one. With the new comparison the message lists both expected cues with their times and then the single launched one, so the missing `01a.wav` is obvious.

The two loops have also drifted apart. `PointTimeline` streams `i` after the name check and the cue's `wav` after the time check, while `MatchEnd` streams nothing. Suppose `MatchEnd` expects `1.wav` at 2 and the game launches it at 2.6. The present `EXPECT_NEAR` prints the values 2.6 and 2 with the expression text `rig.platform.cues[i].time - start`, but neither the value of `i` nor the cue's name. Under the new lines both lists appear, with `1.wav` at 2 s in one and at 2.6 s in the other.

I considered adding the missing messages to the second loop. That would fix the wrong-time case, but the size mismatch would still print bare numbers, and the same index arithmetic would stay in two places. `Cue` has a defaulted `operator==`, so comparing the vectors directly is tempting too. It would compare the times exactly, though, and they are sums of doubles, so it could reject a cue that the tolerance accepts today.

So I write one function, `launchedCues`, that returns a `testing::AssertionResult`, which both tests pass to `EXPECT_TRUE`. It copies the launched cues, subtracts `start` from each time, and hands both lists to `std::ranges::equal` with a predicate. The predicate requires equal `wav` texts and a time difference of at most `timeTolerance`. `EXPECT_NEAR` also accepts a difference equal to its bound, so using `<=` keeps the same limit. `std::ranges::equal` is false when the lengths differ, which covers the size check without any indexing.

The tolerance becomes a named constant because the same 1e-9 also appears in the two checks of `rig.platform.elapsed() - start` against `c.seconds`. Those totals are virtual times as well, so the reason for a tolerance applies to them equally. The comment about sums of doubles moves from inside one loop to the constant, where it explains all the comparisons that use it.

The message needs some care. A stream prints six significant digits by default, so a time that is wrong by a millionth of a second at around ten seconds would look identical in both lists even though the comparison rejects it. I set the precision to 12, which shows a difference just past 1e-9 at the size of times these tests use, while 0.6 still prints as 0.6. An empty list prints as "none", which matters for cases with talking off: an unexpected cue there should be shown against an explicit statement that nothing was expected.

One behaviour on failure changes. A size mismatch currently ends the test body, because `ASSERT_EQ` returns from it. With `EXPECT_TRUE` the remaining checks still run, so a missing cue and a wrong total time can be reported together. That is safe for the cue comparison, since nothing indexes the lists any more. The later `announcements.back()` does need a non-empty vector, but it already relies on that whenever the cue counts match, including when both lists are empty.

The setup has a different awkwardness. Both tests set red's points, blue's points and the turn in one statement joined by the comma operator, and `PointTimeline` does the same for `m.turn`, `m.ballY` and `m.xDirection` under an `if` without braces. Assignment binds tighter than the comma, so all of it works: with 20 and 15 as the scores and `Side::red` as the loser, the three fields receive exactly those values. However, a reader has to recall that precedence, and in the `if` has to notice that all three assignments depend on the condition.

Separate statements and a braced block give the same values in the same order. With `c.screenFlyingBack` set and red as the loser, `m.turn` still becomes blue, `m.ballY` becomes 5000 and `m.xDirection` becomes -1. With it unset, none of the three is touched. The block stays after `rig.putBallInTheWood()`, because that call positions the ball and the screen variant has to override it afterwards.

I also considered moving the whole setup into a shared function, since the tests resemble each other there. I leave it in place: `MatchEnd` sets both scores to 20 and prepares the score boxes before it puts the ball in the wood, while `PointTimeline` takes its scores from the case and has the screen variant. A function serving both would need parameters that hide these differences, and the order of the setup is worth seeing in each test.

The new code needs `<algorithm>`, `<cmath>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the function signatures use both. Designated initializers and defaulted comparisons elsewhere in the program show that it is built as C++20, so `std::ranges::equal` is available. No new case is needed: the existing cases should pin the function down, since each one passes through the comparison and still has to match in cue count, order, name and time.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Frontón developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -10,6 +16,32 @@
 namespace {
 
 using Cue = FakePlatform::Cue;
+
+// Virtual times are sums of doubles, so they are compared with this tolerance, in seconds.
+constexpr double timeTolerance = 1e-9;
+
+// The cues one to a line, for a failure's message.
+std::string listed(const std::vector<Cue>& cues) {
+    if (cues.empty()) return " none";
+    std::ostringstream lines;
+    lines.precision(12);  // enough digits to show a difference just past the tolerance
+    for (const Cue& cue : cues) lines << "\n  " << cue.time << " s: " << cue.wav;
+    return lines.str();
+}
+
+// Whether the platform launched exactly the expected cues, in their order, each at its time after
+// `start`. A failure shows both lists whole.
+testing::AssertionResult launchedCues(const FakePlatform& platform, double start,
+                                      const std::vector<Cue>& expected) {
+    std::vector<Cue> launched = platform.cues;
+    for (Cue& cue : launched) cue.time -= start;
+    const auto same = [](const Cue& a, const Cue& b) {
+        return a.wav == b.wav && std::abs(a.time - b.time) <= timeTolerance;
+    };
+    if (std::ranges::equal(launched, expected, same)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected cues:" << listed(expected)
+                                       << "\nlaunched cues:" << listed(launched);
+}
 
 // One point from the rally's end to the next serve: which cues sound when,
 // how long the whole presentation takes, and what the announcer says.
@@ -50,11 +82,17 @@
     // playing the intro's cues.
     rig.game.toggleTimeout();
     auto& m = rig.m;
-    m.side(Side::red).points = c.redPoints, m.side(Side::blue).points = c.bluePoints, m.turn = c.loser;
+    m.side(Side::red).points = c.redPoints;
+    m.side(Side::blue).points = c.bluePoints;
+    m.turn = c.loser;
     rig.putBallInTheWood();
     // The screen variant puts the ball flying back toward the wall with the other side on turn.
     // The tick then counts it as the loser's throw hitting the screen.
-    if (c.screenFlyingBack) m.turn = other(c.loser), m.ballY = 5000, m.xDirection = -1;
+    if (c.screenFlyingBack) {
+        m.turn = other(c.loser);
+        m.ballY = 5000;
+        m.xDirection = -1;
+    }
     // Clock and activation count are taken after setup, so cue times and the total are measured
     // from the rally's end alone.
     const double start = rig.platform.elapsed();
@@ -62,14 +100,8 @@
 
     rig.game.tick();
 
-    // An ASSERT, so the loop below never indexes past the shorter list.
-    ASSERT_EQ(rig.platform.cues.size(), c.cues.size());
-    for (std::size_t i = 0; i < c.cues.size(); ++i) {
-        EXPECT_EQ(rig.platform.cues[i].wav, c.cues[i].wav) << i;
-        // Times are sums of doubles, hence the tolerance rather than an exact compare.
-        EXPECT_NEAR(rig.platform.cues[i].time - start, c.cues[i].time, 1e-9) << c.cues[i].wav;
-    }
-    EXPECT_NEAR(rig.platform.elapsed() - start, c.seconds, 1e-9);
+    EXPECT_TRUE(launchedCues(rig.platform, start, c.cues));
+    EXPECT_NEAR(rig.platform.elapsed() - start, c.seconds, timeTolerance);
     EXPECT_EQ(rig.window.announcements.back(), c.announcement);
     // By the time the next point is set up, the announcer box must be hidden again.
     EXPECT_FALSE(rig.window.isVisible(Control::announcerBox));
@@ -185,7 +217,9 @@
     rig.m.resumedOnce = true;
     rig.game.toggleTimeout();
     auto& m = rig.m;
-    m.side(Side::red).points = 20, m.side(Side::blue).points = 20, m.turn = c.loser;
+    m.side(Side::red).points = 20;
+    m.side(Side::blue).points = 20;
+    m.turn = c.loser;
     // The score boxes are set to match the points, so the only change they can show is the winning
     // point.
     rig.window.setText(Control::playerScoreBox, "20");
@@ -208,12 +242,8 @@
     // rig as the game left it.
     EXPECT_THROW(rig.game.tick(), ProgramEnded);
 
-    ASSERT_EQ(rig.platform.cues.size(), c.cues.size());
-    for (std::size_t i = 0; i < c.cues.size(); ++i) {
-        EXPECT_EQ(rig.platform.cues[i].wav, c.cues[i].wav);
-        EXPECT_NEAR(rig.platform.cues[i].time - start, c.cues[i].time, 1e-9);
-    }
-    EXPECT_NEAR(rig.platform.elapsed() - start, c.seconds, 1e-9);
+    EXPECT_TRUE(launchedCues(rig.platform, start, c.cues));
+    EXPECT_NEAR(rig.platform.elapsed() - start, c.seconds, timeTolerance);
     EXPECT_TRUE(announcerShown);
     EXPECT_EQ(rig.window.announcements.back(), c.announcement);
     EXPECT_EQ(scoresWhileShown, std::string(c.playerScore) + "-" + c.computerScore);
